BackupFile can report success for a file it never copied. The copy routine reports no outcome, so only the size check decides. If the target already holds a file of that name from an earlier run, that file can pass the check. A disk of fixed size or a log passes easily, and the archive then silently keeps old data.

Only what the current run wrote should count. If the old file cannot be removed, or cannot be told apart from the source, the file should fail without being copied. The snapshot pass should likewise fail when its old folder cannot be cleared.

BackupFile gets no answer from copyRoutine. The comment at the call says so, and adds that the size check below decides whether the copy succeeded. That check asks two things of the path in copy: does a file exist there, and is its size exactly size bytes? Neither question says when the file was written or by whom.

That is sound only if the path was empty before the call. Nothing just before copyRoutine makes sure of it: the detail row is written, the path is put together, the stopwatch starts and the routine runs. If the target folder still holds a file of the same name and the routine fails without touching it, the check measures the old file.

Equal sizes are no rare accident here. A virtual disk allocated at full size has the same length in every backup, while its contents change all the time. Suppose the source is 3221225472 bytes, the target holds last week's file of 3221225472 bytes, and the routine writes nothing. Then copySize equals size, whole is true, a jrOK row is written and BackupFile returns false, which means no failure. The detail row carries this week's hash for last week's bytes.

Logs are weaker still. The comment at the check says that size has just been set to the copy's own length for a growing log, so it passes whenever the copy exists. With a source of 52000 bytes and an old copy of 40000 bytes, a routine that does nothing still gives 40000 against 40000 and an OK row.

The simplest cure is to empty the path before copying. Whatever stands there afterwards comes from this run, and the existing size rule becomes real evidence again. In the disk example the old file is gone, FileExists is false after the idle routine, and the file fails. The row then gives a source size of 3221225472 and a target size that is probably 0, since FileSizeByName should answer 0 for a missing file. The log example fails as well, because there is no copy left whose length could be adopted.

I consider two alternatives. Comparing modification times before and after depends on how the routine and the target file system treat time stamps, and a routine that preserves the source's time would confuse it. Moving the old file aside and restoring it on failure keeps the earlier data, but it needs room for both files on the target, which could turn a backup that fits today into a full disk. Deleting first has neither problem. The old file is due to be replaced anyway.

Deleting brings one serious danger. If the target path leads back to the machine's folder, through a link or a wrong setting, the file found at copy is the source itself, and removing it would destroy the machine's own disk. So ClearEarlierCopy first asks std::filesystem::equivalent whether both paths name the same file. If they do, or if the comparison returns an error, it deletes nothing and fails the file. Failing is also the honest answer, because a source that stands in for its own copy is no backup.

After the deletion I look at whether the file is still there, rather than at what DeleteFile returns, because absence is the condition that the later check relies on. If the file remains, BackupFile returns true without calling copyRoutine. This is deliberately stricter than today: a routine that could overwrite a file it may not delete no longer gets the chance. Allowing it would bring back exactly the doubt that I want to remove.

The clearing goes after AddFileToArchiveDetails and directly before the copy. The file then has its detail line even when the clearing fails, and the old data survives until the last moment. The cost is that a file hashed from the source may be hashed for nothing when its old copy will not go away. I accept that for a rare failure. The early return also skips IncrementBackupArchiveProcessedSize, which fits, since nothing was processed.

The final decision now has two sources of failure that want the same pair of rows: the name, then a reason that also goes to the text log. I therefore put those rows into LogFileFailure and the decision into CheckCopy, next to ClearEarlierCopy, so that the assumption and the step that guarantees it can be read together. CheckCopy keeps the present order: name, "Error: copied file is not the correct size.", the two sizes, then DiagnoseCopyFailure. A .vmx that cannot take its archive name still gets just the failed row with its name, and a good file still gets its single OK row.

The three helpers stand in an unnamed namespace directly above BackupFile rather than near the top of the file. CheckCopy calls RenameCopiedVmx and DiagnoseCopyFailure, and in this position both are already defined. BackupFile keeps its signature and its meaning of true for failure. That matters because the snapshot copying elsewhere in the worker calls it directly, beside the pass routines.

BackupSnapshotData has the same weakness at folder level. It calls RemoveFolderTree, ignores the answer, and then CreateFolderPath finds the folder already there, so the DirectoryExists test is satisfied by the old folder. Clearing single files would cover equal names, but memory and state files of an earlier snapshot under other names would stay among the new ones. I now test the folder once more right after the removal. If it still exists, the pass writes the same failed row as for a folder that cannot be created, logs that the folder could not be cleared, and returns true.

In the usual case little changes. When nothing stands at the path, ClearEarlierCopy returns false at its first line. When an old file can be removed, the new copy takes its place and is judged by the same size rule as before. If the copy then fails, the old file is no longer in the folder, which a user may notice, but the archive is reported as failed rather than passing off old contents as current.

A test should place a file of the source's size in the target, install a copy routine that does nothing, and expect BackupFile to return true with no file left there. The same setup with a .log name covers the looser rule. A third case should make the target file a link to the source and expect a failure, an intact source and a routine that is never called. A normal copy over an old file should still succeed and hold the new bytes. For the snapshot pass, a folder that cannot be removed should give true before any file is copied, though a test running as root needs care to produce that.

@@ -1,7 +1,9 @@
 /*
  * Copies a machine's files into the archive target one at a time and records each one as a detail
- * row with its size and MD5 sum. After each copy it checks the copy's size and logs a likely cause
- * when the size is wrong. The pass routines decide which files of the list go, and they stop
+ * row with its size and MD5 sum. Before each copy it removes a file that an earlier run left under
+ * the same name, so that only a file written by this run can pass for the copy. After each copy it
+ * checks the copy's size and logs a likely cause when the size is wrong. The pass routines decide
+ * which files of the list go, and they stop
  * copying after the first failure. Every routine that copies answers true on failure. The copy
  * itself runs through a replaceable routine held in file-level state. The enumeration helpers
  * build the snapshot set from the list plus the .vmsn and .vmem files that newly appear in the
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppDB.h"
 #include "core/ArchiveNames.h"
@@ -140,6 +144,57 @@
                      "Disk full, only " + std::to_string(free.iFreeSpace) + "MB free space left", false);
 }
 
+namespace {
+
+// The rows of a file that failed: its name, then the reason, which goes to the text log as well.
+void LogFileFailure(const TjobWorker& job, const std::string& sName, const std::string& sReason) {
+  TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrFailed, llDetail, sName, false);
+  TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrFailed, llDetail, sReason, true);
+}
+
+// Clears the place of a copy. The copy routine reports nothing, so a file that an earlier run left
+// under the same name could pass for the new copy. Answers true on failure; the file must not be
+// copied then.
+bool ClearEarlierCopy(const TjobWorker& job, const std::string& sSource, const std::string& sCopy,
+                      const std::string& sName) {
+  if (!FileExists(sCopy)) return false;
+  // When the target leads back to the machine folder, the file found here is the source itself.
+  // Deleting it would destroy the machine's own file, so an unclear comparison also stops here.
+  std::error_code error;
+  if (std::filesystem::equivalent(sSource, sCopy, error) || error) {
+    LogFileFailure(job, sName, "Error: the target file cannot be told apart from its source file.");
+    return true;
+  }
+  DeleteFile(sCopy);
+  // Whether the file is gone decides, because the check after the copy relies on that.
+  if (!FileExists(sCopy)) return false;
+  LogFileFailure(job, sName, "Error: the earlier copy could not be removed from the target.");
+  return true;
+}
+
+// Decides whether the finished copy counts, and writes its rows. ClearEarlierCopy has emptied the
+// place before, so a file found there was written by this run. Answers true on failure.
+bool CheckCopy(const TjobWorker& job, const std::string& sCopy, const std::string& sName, uint64_t iSize) {
+  const uint64_t copySize = FileSizeByName(sCopy);
+  // A copy counts as whole only when it exists and has exactly iSize bytes. For a growing log,
+  // iSize is the copy's own length, so it passes whenever the copy exists.
+  if (!FileExists(sCopy) || copySize != iSize) {
+    LogFileFailure(job, sName, "Error: copied file is not the correct size.");
+    TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrFailed, llDetail,
+                     "Source file size is " + std::to_string(iSize) + " and target file size is " +
+                         std::to_string(copySize) + " bytes.",
+                     true);
+    DiagnoseCopyFailure(job, iSize, copySize);
+    return true;
+  }
+  // A .vmx must also be renamed to its archive name; without it the file counts as failed.
+  const bool archived = LowerExt(sName) != ".vmx" || RenameCopiedVmx(sCopy);
+  TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, archived ? jrOK : jrFailed, llDetail, sName, false);
+  return !archived;
+}
+
+}  // namespace
+
 bool BackupFile(const TjobWorker& job, const std::string& sFolder, const std::string& sName, bool bSnapshot) {
   const std::string source = sFolder + sName;
   std::string destination = IncludeTrailingPathDelimiter(job.sTarget);
@@ -178,6 +233,8 @@
   TAppDB::AddFileToArchiveDetails(job.ArchiveID, line, detailName, size, hash);
 
   const std::string copy = destination + sName;
+  // The detail row is written already, so a file whose place cannot be cleared still has its line.
+  if (ClearEarlierCopy(job, source, copy, sName)) return true;
   TStopwatch copyWatch;
   // The routine reports nothing; the size check below decides whether the copy succeeded.
   copyRoutine(source, destination);
@@ -207,26 +264,7 @@
              ". Calculated MD5 hash in " + DurationToString(hashSeconds));
   TAppDB::IncrementBackupArchiveProcessedSize(job.ArchiveID);
 
-  const uint64_t copySize = FileSizeByName(copy);
-  // A copy counts as whole only when it exists and has exactly size bytes. For a growing log, size
-  // was just set to the copy's own length, so it passes whenever the copy exists.
-  const bool whole = FileExists(copy) && copySize == size;
-  // A .vmx must also be renamed to its archive name. Only then is the file logged OK and false (no
-  // failure) returned.
-  if (whole && (LowerExt(sName) != ".vmx" || RenameCopiedVmx(copy))) {
-    TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrOK, llDetail, sName, false);
-    return false;
-  }
-  TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrFailed, llDetail, sName, false);
-  if (whole) return true;  // a .vmx that could not take its archive name
-  TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrFailed, llDetail, "Error: copied file is not the correct size.",
-                   true);
-  TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrFailed, llDetail,
-                   "Source file size is " + std::to_string(size) + " and target file size is " +
-                       std::to_string(copySize) + " bytes.",
-                   true);
-  DiagnoseCopyFailure(job, size, copySize);
-  return true;
+  return CheckCopy(job, copy, sName, size);
 }
 
 bool BackupConfigurationFiles(const TjobWorker& job, const TStringList& files) {
@@ -264,9 +302,14 @@
 bool BackupSnapshotData(const TjobWorker& job, const TStringList& set) {
   const std::string snapshotFolder =
       IncludeTrailingPathDelimiter(job.sTarget) + std::string(BackupSnapshotFolder) + "/";
-  // Any earlier content is cleared first. Whether the folder exists afterwards is what decides the
-  // next step.
+  // Any earlier content is cleared first. A folder that is still there afterwards fails the pass,
+  // because the archive would mix the files of two runs.
   if (DirectoryExists(snapshotFolder)) RemoveFolderTree(snapshotFolder);
+  if (DirectoryExists(snapshotFolder)) {
+    TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrFailed, llDetail, job.sVmx, false);
+    WriteToLog("Unable to clear the snapshot folder " + snapshotFolder);
+    return true;
+  }
   CreateFolderPath(snapshotFolder);
   if (!DirectoryExists(snapshotFolder)) {
     TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpCopy, jrFailed, llDetail, job.sVmx, false);
